When Inspect or InspectHeaders refuses a BMP file, the caller gets an empty result and nothing else. A wrong plane count, overlapping bit-field masks, an RLE stream that breaks off and pixel data that ends too early all look the same, so a user's "this bitmap won't load" can only be explained with a hex editor or a debugger. Each of these refusals should be explained in a debug message that gives the failed check and any offending values. The messages belong to the logging category bitmap.layout, silent by default. Which files are accepted must not change.

Check reads the header fields in order and answers every failed test with a bare std::nullopt. By the time the result reaches a caller, the reason is gone: a plane count other than 1, a compression that does not suit the depth, and a picture over allocationLimit are the same empty optional. The values that would explain the refusal, such as infoSize, comp, mask or tableEnd, are all in local variables at the moment of the return, so this is the cheapest place to report them.

Two small inputs show the loss. Take an uncompressed 24-bit picture, 2 by 2, with a 40-byte info header and pixel data starting at byte 54. Its stride is 8, so the pixels end at byte 70. If the file holds only 60 bytes, the last Has test fails and the result is std::nullopt. Now take a 16-bit bit-field file with no alpha mask, whose red mask is 0x7c00 and whose green mask is 0x7e0. The two share bit 0x400, so the mask test fails at index 1, again with std::nullopt.

With the reasons logged, the results stay as they are, but the first file also yields "refused: pixel data ends at 70 in a file of 60 bytes". The second yields "refused: colour mask 1 overlaps others: 0x7e0 and 0x7c00". Either message tells a maintainer whether the file is damaged or the reader is strict, without opening the file.

I want the refusal and its message to be one expression, so that a return cannot easily be written without its reason. A small helper, Refuse, takes the pieces of the message, writes them and returns std::nullopt, which converts to the optional that Check returns. The alternative is to carry a reason code or string in the result. That would change Layout or the signatures that other files use, and the callers would then have to do the logging themselves.

The level should be debug and the category off by default. A refused file is a normal outcome here, not a fault in the program, so a warning would put noise in the log of anyone who opens a bad picture. Passing QtWarningMsg as the threshold of the category keeps debug messages silent until someone sets a logging rule for bitmap.layout. Qt is already in use through QImage, and QLoggingCategory lives in its core library, so no new dependency arises.

Cost matters because Inspect is documented to allocate nothing. QMessageLogger::debug builds a QDebug with its stream even for a disabled category, so Refuse asks isDebugEnabled first and touches QDebug only if the answer is yes. While the category is off, a refusal then costs a check and a few copied integers and pointers. The exception is the first refusal, when Qt constructs and registers the category once. With the messages switched on, formatting does allocate, which I accept for a diagnostic mode.

Some conditions combine several causes, and a single message for them would still leave the reader guessing. I split those where the causes differ in kind: too few bytes versus a missing BM signature, an info header size out of range versus a header cut short, a non-positive side versus top-down rows in an RLE file. Splitting an or-condition into consecutive tests with the same outcome refuses exactly the same files. The signature test must still come after the length test, because it indexes file[0] and file[1].

The bit-field masks deserve the same split. A mask can be zero or broken, overlap one already seen, or reach beyond the pixel's bits, and the present condition merges all three. As separate tests in the same order, the first one that applies names the cause, so a mask that both overlaps and exceeds the pixel is reported as overlapping. Masks are only readable in hexadecimal, so those messages switch the stream with Qt::hex and Qt::showbase after the channel index. Refuse takes its arguments by value, so that these manipulators decay to function pointers that QDebug accepts.

The RLE case is decided in RleStreamFits, which returns a bool, so the message belongs there, where walk is still at hand. It separates a stream that leaves the picture from one that runs out, and gives walk.pos beside the number of bytes held. A stream that ends properly, or runs out with rowsDone set, returns true before any message, as it passes today. In Check itself the RLE return stays as it is, since a second message there would only repeat the first.

One size message needs care about the sign. Check has already negated a negative h when it tests the sides, so printing h would show a positive height for a file that stores a negative one. The message therefore restores the sign when topDown is set, and the reader sees the number that is in the header. The pixel-limit message gives the row count instead, because the limit is about size, not direction.

Repetition is the one visible drawback. Loading a bitmap goes through ExtentOf and InspectHeaders as well as Inspect, and HeaderRefused makes the same header checks, so one bad file will probably be reported more than once when the category is on. Suppressing repeats would need state kept between calls, which does not suit functions that only look at a span. For debug output that someone has asked for, a repeated line is harmless.

A test should pin down that results do not depend on the logging. The existing refusal cases can run with the category on and off and must give the same answers. A message handler could then check the two example files for 70 and 60 in one message, and for 0x7e0 and 0x7c00 in the other. It is also worth checking that an accepted file produces no refusal message and that nothing is printed by default.

@@ -1,4 +1,6 @@
 #include "bitmap/BmpLayout.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 
@@ -7,6 +9,21 @@
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 constexpr std::int64_t FileHeaderSize = 14;
+
+// Why files are refused. Silent unless a logging rule says bitmap.layout.debug=true.
+Q_LOGGING_CATEGORY(lcLayout, "bitmap.layout", QtWarningMsg)
+
+// Refuses a file, telling the log which check it fails and the values that fail it. The category
+// is asked first, as a QDebug allocates even when its message goes nowhere.
+template <typename... Parts>
+std::nullopt_t Refuse(Parts... parts) {
+    if (lcLayout().isDebugEnabled()) {
+        QDebug line = QMessageLogger().debug(lcLayout());
+        line << "refused:";
+        ((line << parts), ...);
+    }
+    return std::nullopt;
+}
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -84,8 +101,13 @@
 bool RleStreamFits(const Reader& r, std::int64_t pos, std::int64_t w, std::int64_t h,
                    bool fourBit) {
     const RleWalk walk = WalkRleStream(r, pos, w, h, fourBit);
-    return walk.stop == RleWalk::Stop::Ends ||
-           (walk.stop == RleWalk::Stop::RunsOut && walk.rowsDone);
+    if (walk.stop == RleWalk::Stop::Ends ||
+        (walk.stop == RleWalk::Stop::RunsOut && walk.rowsDone))
+        return true;
+    Refuse(walk.stop == RleWalk::Stop::Breaks ? "RLE stream leaves the picture before byte"
+                                              : "RLE stream runs out at byte",
+           walk.pos, "with", r.bytes.size(), "bytes held");
+    return false;
 }
 
 } // namespace
@@ -96,17 +118,20 @@
 std::optional<Layout> Check(std::span<const std::uint8_t> file, std::int64_t allocationLimit,
                             bool wholeFile) {
     const Reader r{file};
-    if (!r.Has(0, FileHeaderSize + 4) || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (!r.Has(0, FileHeaderSize + 4)) return Refuse("only", file.size(), "bytes held");
+    if (file[0] != 'B' || file[1] != 'M') return Refuse("does not begin with BM");
     const std::int64_t offBits = r.U32(10);
     const std::int64_t infoSize = r.U32(14);
-    if (infoSize < 12 || infoSize > 1024 || !r.Has(FileHeaderSize, infoSize)) return std::nullopt;
+    if (infoSize < 12 || infoSize > 1024) return Refuse("info header size", infoSize);
+    if (!r.Has(FileHeaderSize, infoSize))
+        return Refuse("info header of", infoSize, "bytes cut short,", file.size(), "bytes held");
 
     Layout l;
     std::int64_t w, h;
     std::uint32_t planes, clrUsed = 0;
     const bool core = infoSize < 40;
     if (core) {
-        if (infoSize != 12) return std::nullopt;
+        if (infoSize != 12) return Refuse("info header size", infoSize);
         w = static_cast<std::int16_t>(r.U16(18));
         h = static_cast<std::int16_t>(r.U16(20));
         planes = r.U16(22);
@@ -121,18 +146,20 @@
     }
     const int bits = l.bitCount;
     const std::uint32_t comp = l.compression;
-    if (planes != 1) return std::nullopt;
+    if (planes != 1) return Refuse("plane count", planes);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::nullopt;
+        return Refuse("bits per pixel", bits);
     const bool rle = comp == BiRle8 || comp == BiRle4;
     if (!(comp == BiRgb || (comp == BiRle8 && bits == 8) || (comp == BiRle4 && bits == 4) ||
           (comp == BiBitfields && (bits == 16 || bits == 32))))
-        return std::nullopt;
+        return Refuse("compression", comp, "with bits per pixel", bits);
     const bool topDown = h < 0;
     if (topDown) h = -h;
-    if (w <= 0 || h <= 0 || (topDown && rle)) return std::nullopt;
+    if (w <= 0 || h <= 0) return Refuse("width", w, "height", topDown ? -h : h);
+    if (topDown && rle) return Refuse("top-down rows with compression", comp);
     // Both sides may be near 2^31, so the product is never formed before the bound holds.
-    if (w > DecoderPixelLimit / h) return std::nullopt;
+    if (w > DecoderPixelLimit / h)
+        return Refuse("width", w, "with rows", h, "over the pixel limit", DecoderPixelLimit);
     l.width = static_cast<int>(w);
     l.height = static_cast<int>(h);
     l.topDown = topDown;
@@ -141,7 +168,7 @@
     if (comp == BiBitfields && infoSize == 40) tableEnd += 12;
     if (bits <= 8) {
         const std::int64_t colours = clrUsed ? clrUsed : (std::int64_t(1) << bits);
-        if (colours > 256) return std::nullopt;
+        if (colours > 256) return Refuse("colour table of", colours, "entries, over 256");
         l.paletteStart = tableEnd;
         l.paletteColours = static_cast<int>(colours);
         l.paletteEntryBytes = core ? 3 : 4;
@@ -152,19 +179,28 @@
     } else {
         bool alpha = false;
         if (comp == BiBitfields) {
-            if (!r.Has(54, 12)) return std::nullopt;
+            if (!r.Has(54, 12))
+                return Refuse("bit-field masks cut short,", file.size(), "bytes held");
             // Qt reads an alpha mask only from a header of version 4 or later.
             const std::uint32_t alphaMask = infoSize >= 108 && r.Has(66, 4) ? r.U32(66) : 0;
             const std::uint32_t pixelBits =
                 bits == 32 ? 0xffffffffu : (std::uint32_t(1) << bits) - 1;
             std::uint32_t seen = alphaMask;
-            if (alphaMask != 0 && MaskBits(alphaMask) == 0) return std::nullopt;
+            if (alphaMask != 0 && MaskBits(alphaMask) == 0)
+                return Refuse("alpha mask is broken:", Qt::hex, Qt::showbase, alphaMask);
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t mask = r.U32(54 + 4 * c);
                 // A zero, broken or overlapping mask, or one beyond the pixel's bits, has no
                 // right reading; such a file is refused rather than decoded some way.
-                if (MaskBits(mask) == 0 || (mask & seen) != 0 || (mask & ~pixelBits) != 0)
-                    return std::nullopt;
+                if (MaskBits(mask) == 0)
+                    return Refuse("colour mask", c, "is zero or broken:", Qt::hex, Qt::showbase,
+                                  mask);
+                if ((mask & seen) != 0)
+                    return Refuse("colour mask", c, "overlaps others:", Qt::hex, Qt::showbase,
+                                  mask, "and", seen);
+                if ((mask & ~pixelBits) != 0)
+                    return Refuse("colour mask", c, "exceeds the pixel:", Qt::hex, Qt::showbase,
+                                  mask, "in", pixelBits);
                 seen |= mask;
                 l.masks[c] = mask;
                 l.channelBits[c] = MaskBits(mask);
@@ -179,16 +215,21 @@
         l.qtFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         l.pictureBytes = ImageBytes(w, h, 32);
     }
-    if (l.pictureBytes > allocationLimit) return std::nullopt;
+    if (l.pictureBytes > allocationLimit)
+        return Refuse("picture of", l.pictureBytes, "bytes, over the limit", allocationLimit);
     const std::int64_t dataStart = offBits >= tableEnd ? offBits : tableEnd;
     l.dataStart = dataStart;
     if (!wholeFile) return l;
-    if (!r.Has(0, tableEnd)) return std::nullopt;
+    if (!r.Has(0, tableEnd))
+        return Refuse("headers and colour table end at", tableEnd, "in a file of", file.size(),
+                      "bytes");
 
     if (rle)
         return RleStreamFits(r, dataStart, w, h, comp == BiRle4) ? std::optional(l) : std::nullopt;
     const std::int64_t stride = (w * bits + 31) / 32 * 4;
-    if (!r.Has(dataStart, stride * h)) return std::nullopt;
+    if (!r.Has(dataStart, stride * h))
+        return Refuse("pixel data ends at", dataStart + stride * h, "in a file of", file.size(),
+                      "bytes");
     return l;
 }
 
